A statement that starts with WITH and then inserts, updates, deletes or replaces rows is handed a reader's connection, because only its first keyword is looked at. The connection is taken before the statement waits for its turn to write, and the one kept warm for writers goes unused. Such a statement, run through the database handle, should get a writer's connection as a plain INSERT does, so it also waits its turn before its text is compiled. A WITH that selects must keep getting a reader's connection and must not wait for writers.

The choice of connection is made in leaseFor: when looksLikeWrite says yes it returns pool_->acquireWriter, and otherwise pool_->acquire. looksLikeWrite asks firstKeyword for one word and answers no for "select", "values", "with" and "explain". For three of those words that is a fair answer, but "with" says nothing about whether the statement writes. SQLite allows INSERT, UPDATE, DELETE and REPLACE behind the common table expressions just as it allows SELECT.

A wrong answer here does not corrupt anything. The comment above looksLikeWrite says that a statement that writes after all takes the gate once it is prepared, so a WITH that inserts is still serialised with other writers. What it loses is the order of the two steps. It leases an ordinary connection first and then queues at the gate with that connection in hand.

That order has a cost. The pool opens connections on demand without an upper limit, so several such statements waiting together can each hold, and perhaps open, a connection that does no work. acquireWriter is declared to take the gate first and then the connection parked there by the last writer, whose page cache is likely still useful. A plain INSERT gets that benefit, and the same INSERT behind a WITH does not.

The simplest alternative is to drop "with" from the list of reading words, so that all such statements count as writes. I reject it because a WITH that selects would then wait behind every write transaction of the handle, and could fail with a busy error where today it just reads. The opposite mistake is much cheaper, so any doubt about a WITH has to resolve to a read, as it does now.

Another way is to prepare the statement first and ask SQLite whether it is read-only. Preparing needs a connection, though, and the aim is to decide before one is leased. Searching the text for the word "insert" is no better, since it can appear in a string, in a comment or as part of a column name. A small scan of the text that knows about parentheses, quotes and comments is enough, and it needs nothing from outside this file.

The grammar gives a convenient rule for that scan. Each common table expression ends in a closing parenthesis at the outermost level. What follows it is a comma, when another expression comes, or the main verb. The only other outermost closing parenthesis before the verb ends a column list, and the word AS follows that one. So the first word directly behind an outermost closing parenthesis, other than "as", is the verb. This is safer than taking the first verb-like word at the outermost level, because SQLite accepts replace as a table name.

To apply the rule I split firstKeyword in two. skipBlanks returns the position after blanks and comments, and keywordAt reads the lower-case word at a position. The first keyword is then keywordAt at the position skipBlanks finds from 0, and the new verbAfterWith uses the same pair behind each closing parenthesis. The limit of 8 letters in the word loop still works, because "replace" has seven letters, the same as "explain"; its comment should mention both.

Quoted text needs its own step, since a parenthesis inside it must not count. skipQuoted jumps over text in single quotes, double quotes, backquotes and square brackets. A doubled quote inside a string needs no special case: the scan sees one quoted text end and another begin at once, and it arrives at the same place. Text that never closes runs to the end of the statement, so no verb is found and the statement counts as a read, which is what a WITH gets today.

Take `WITH due AS (SELECT id FROM jobs WHERE note <> ')') INSERT INTO done SELECT id FROM due`. At present firstKeyword returns "with", looksLikeWrite returns false and leaseFor calls pool_->acquire. With the scan, the opening parenthesis sets depth to 1, the quoted parenthesis is skipped, and the next closing one brings depth back to 0. The word behind it is "insert", so looksLikeWrite returns true and leaseFor calls pool_->acquireWriter.

Now take `WITH replace(n) AS (VALUES (1)) SELECT n FROM replace`. The column list closes at depth 0 and is followed by "as", so the scan goes on. The body reaches depth 2 at the inner VALUES list and returns to 0 at its end, where the word is "select". looksLikeWrite returns false, the same answer as today, although the table is named like a writing verb.

An unfinished comment deserves a look, because the existing remark says that it leaves an empty word, which counts as a write. That stays true for the first word of a text. Behind a WITH, however, an empty verb has to count as a read, so the remark must state both outcomes. A text with a second statement after a WITH that selects also keeps its reader's lease, because the scan stops at the first verb.

One consequence is visible to callers. A WITH that writes now waits at the gate before its text is compiled, so a mistake in its table names is reported after that wait and not before it. A plain INSERT already behaves this way, and the busy deadline passed to acquireWriter is the one leaseFor receives, so the wait has the same bound as for other writers. EXPLAIN in front of a WITH is still a read, because its first word is "explain".

A test can observe the change through openConnections(). With a write transaction held on a handle that has a short busy time-out, a WITH that inserts should fail as busy and leave the count at one, where today the ordinary lease should raise it to two. Under the same held transaction, a WITH that selects should still succeed. Further cases should put a parenthesis in a string and in a comment, give an expression a column list, chain two expressions with a comma, and name an expression replace.

@@ -1,8 +1,9 @@
 /*
  * Serves statements on connections leased from the pool, choosing a writer's or a reader's lease
- * by the first keyword. exec and query fix a deadline before leasing, so waits for the gate and
- * for SQLite's lock draw on one busy time-out. query, BeginTx and conn move the lease into what
- * they return, which then keeps the connection; exec and check need it only for the call.
+ * by the first keyword, and under WITH by the verb behind the common table expressions. exec and
+ * query fix a deadline before leasing, so waits for the gate and for SQLite's lock draw on one busy
+ * time-out. query, BeginTx and conn move the lease into what they return, which then keeps the
+ * connection; exec and check need it only for the call.
  */
 #include "library/db/database.h"
 
@@ -15,15 +16,16 @@
 namespace db {
 namespace {
 
-// The first keyword of `sql`, after blanks and comments, in lower case.
-std::string firstKeyword(std::string_view sql) {
-  size_t i = 0;
+// The first position of `sql` from `i` on that is neither blank nor in a comment; the size of `sql`
+// when there is none.
+size_t skipBlanks(std::string_view sql, size_t i) {
   while (i < sql.size()) {
     if (std::isspace(static_cast<unsigned char>(sql[i]))) {
       ++i;
     } else if (sql.substr(i).starts_with("--")) {
-      // A comment that never ends takes up the rest of the text and leaves an empty word, which
-      // looksLikeWrite counts as a write.
+      // A comment that never ends takes up the rest of the text and leaves an empty word.
+      // looksLikeWrite counts that as a write for the first word, and as a read for the verb
+      // behind a WITH.
       size_t end = sql.find('\n', i);
       i = end == std::string_view::npos ? sql.size() : end + 1;
     } else if (sql.substr(i).starts_with("/*")) {
@@ -33,20 +35,60 @@
       break;
     }
   }
+  return i;
+}
+
+// The word that starts at `i`, in lower case; empty when no letter stands there.
+std::string keywordAt(std::string_view sql, size_t i) {
   std::string word;
-  // The cap of 8 is one letter more than "explain", the longest keyword compared, so a longer word
-  // is never cut down to a match.
+  // The cap of 8 is one letter more than "explain" and "replace", the longest keywords compared, so
+  // a longer word is never cut down to a match.
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])) && word.size() < 8) {
     word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++]))));
   }
   return word;
 }
 
+// The position behind the quoted text that opens at `i`; the size of `sql` when it never closes. A
+// doubled quote reads as two quoted texts side by side, which end at the same place.
+size_t skipQuoted(std::string_view sql, size_t i) {
+  size_t end = sql.find(sql[i] == '[' ? ']' : sql[i], i + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The main verb of a statement that starts with WITH, in lower case; empty when none is found.
+// Every common table expression ends in a parenthesis, and so does a column list, which AS follows.
+// The verb is therefore the first other word right behind an outermost closing parenthesis; an
+// expression that is itself named "replace" is not taken for it.
+std::string verbAfterWith(std::string_view sql) {
+  int depth = 0;
+  for (size_t i = skipBlanks(sql, 0); i < sql.size(); i = skipBlanks(sql, i)) {
+    char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = skipQuoted(sql, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      std::string word = keywordAt(sql, skipBlanks(sql, i));
+      if (!word.empty() && word != "as") return word;
+    }
+  }
+  return {};
+}
+
 // Only decides which connection serves the statement: a statement that
 // writes after all takes the gate once it is prepared.
 bool looksLikeWrite(std::string_view sql) {
-  std::string word = firstKeyword(sql);
-  return !(word == "select" || word == "values" || word == "with" || word == "explain");
+  std::string word = keywordAt(sql, skipBlanks(sql, 0));
+  if (word == "with") {
+    // In doubt a read: a reader sent to the gate would wait for writers without need.
+    std::string verb = verbAfterWith(sql);
+    return verb == "insert" || verb == "update" || verb == "delete" || verb == "replace";
+  }
+  return !(word == "select" || word == "values" || word == "explain");
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
                                        WriteGate::Deadline busyDeadline) {
   // Checked ahead of both branches, so a call that has already ended does not queue at the gate.
   if (auto err = ctx.err()) return base::fail(*err);
+  // A writer recognized here queues at the gate before it has a connection, so waiting writers do
+  // not each keep one open.
   if (looksLikeWrite(sql)) return pool_->acquireWriter(ctx, busyDeadline);
   return pool_->acquire(ctx);
 }
